The tide-port listing test only pins down the right edge of the view. Please also cover stations exactly on the left, top and bottom edges, and stations just beyond those edges, so that a wrong comparison on any side of the view is caught.

ListTidePorts promises the stations whose screen point lies in the view, edges included. The test holds it to that on the right edge alone: port 2 sits on rect.right, port 1 lies a little beyond it, and port 3 is on the far side of the world. Port 4 is above the middle but well inside. If the listing excluded column 0, row 0 or the bottom row, or had no lower bound on the left for a nearby station, every check here would probably still pass.

The left edge needs no new view. The rectangle is 2 * dx wide with the centre on column dx, so a station as far west of the centre as port 2 is east of it lands on column 0. I build its longitude from the difference in map units, so the two distances are exactly equal. A second station at 10.5795 degrees mirrors port 1 and must stay out. The vertical edges are harder, because the view is 601 rows high. Instead of searching for a latitude that hits an edge, I measure how far port 4 lies above row 300 and list again in a view twice that high. A mirrored station 0.003 degrees south of the centre then falls on the bottom edge.

Suppose that distance, dy, is 33. A view 66 rows high has its centre on row 33, so port 4 is on row 0 and the southern station on row 66, and both must be listed. At 64 rows the centre is row 32, which puts them on rows -1 and 65, one pixel beyond either edge, and both must disappear. The Mercator scale differs slightly between north and south, but over 0.003 degrees the difference is far below a pixel.

In the original rectangle the test now expects five ports instead of three: 0, 2, 4, 5 and 7, in that order. The existing checks on the first three entries stay valid because the new stations come last in TidePorts. In the lowest view, ports 0, 2 and 5 remain. Reusing the same vector for the later listings also pins down that each call replaces the previous result.

@@ -236,13 +236,16 @@
         {east.x, east.y, 2, 0, 0},                            // on the edge
         {deg2nrm(10.6 - 180), deg2nrm(-59.1), 3, 0, 0},       // the far side of the world
         {centre.x, deg2nrm(59.1 + 0.003), 4, 0, 0},           // above the middle, still in view
+        {centre.x - (east.x - centre.x), centre.y, 5, 0, 0},  // as far west as port 2 is east: the left edge
+        {deg2nrm(10.5795), deg2nrm(59.1), 6, 0, 0},           // a little beyond the left edge
+        {centre.x, deg2nrm(59.1 - 0.003), 7, 0, 0},           // as far below the middle as port 4 is above
     };
     std::vector<TMapTidePort> listed;
     ASSERT_TRUE(manager.ListTidePorts(&view, rect, &listed));
     // The listed ports keep the order of TidePorts and their own portIndex, so the second one
     // listed is port 2, not 1. On the screen y grows downward, so the port to the north lies above
     // row 300.
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0].portIndex, 0);
     EXPECT_EQ(listed[0].screenX, dx);
     EXPECT_EQ(listed[0].screenY, 300);
@@ -250,6 +253,21 @@
     EXPECT_EQ(listed[1].screenX, rect.right);
     EXPECT_EQ(listed[2].portIndex, 4);
     EXPECT_LT(listed[2].screenY, 300);
+    EXPECT_EQ(listed[3].portIndex, 5);
+    EXPECT_EQ(listed[3].screenX, rect.left);
+    EXPECT_EQ(listed[4].portIndex, 7);
+
+    // A view 2 * dy high puts port 4 on the top edge and port 7 on the bottom edge. With two rows
+    // fewer both lie one pixel beyond.
+    const int32_t dy = 300 - listed[2].screenY;
+    ASSERT_GT(dy, 1);
+    ASSERT_TRUE(manager.ListTidePorts(&view, {0, 0, rect.right, 2 * dy}, &listed));
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_EQ(listed[2].screenY, 0);
+    EXPECT_EQ(listed[4].screenY, 2 * dy);
+    ASSERT_TRUE(manager.ListTidePorts(&view, {0, 0, rect.right, 2 * dy - 2}, &listed));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[2].portIndex, 5);
 
     // A null view empties the list as well, so a caller does not go on with the ports of an
     // earlier view.
